When the poll result for a writing attempt arrives while the pushed correction is still being stored, fallback polling for that attempt stops. If that store then fails, the attempt is still pending but no longer polled, so the learner may never hear of the correction. Polling should go on until the attempt is handled.

The poll road also skips the refresh and the notice when saving the attempt to the part's history fails, although the attempt already counts as handled. A failed history save should be logged, and the learner still told, as on the push road.

The coordinator has two roads to one result, and each road has to behave well when the other is halfway through or when a write fails. Reading the two functions side by side, I find two places where the poll road gives up too early. In both, the learner can end up without a notice for a correction that the server has already delivered.

The first is the guard at the top of `onPollingCompletedAttempt`. It treats three conditions alike: an empty id, an attempt that is already handled, and an attempt whose id is in `handling_`. For all three it calls `cancelFallbackPolling(id)` and returns false. That is right for the first two, because nothing is left to wait for. It is wrong for the third, because an id in `handling_` only means that a road is still storing the correction, and that write can fail.

The push road relies on the opposite. In its failure branch the comment says that the attempt stays pending and polled, and that the poll road stores it later. Take attempt "a1" with part "1". The push arrives, `onCorrectionReady` puts "a1" into `handling_` and awaits `saveCorrection`. A poll result for "a1" comes in meanwhile, and the present guard cancels its polling. The write then fails, `storeFailed` is called and the function returns false. "a1" is still pending, but its timer is gone, so the comment is no longer true.

With the condition split, the same sequence ends differently. The poll result finds "a1" in `handling_` and returns false without touching the timer. If the push road's write succeeds, that road calls `cancelFallbackPolling` itself, so nothing keeps running. If the write fails, the timer is still armed and a later tick can take the attempt up. I could instead have the push road start polling again after a failure, but that would repair a timer that should not have been cancelled, and it would also start polling for attempts that were registered without it.

The second place is the end of the poll road. It calls `markHandled(id)`, erases the pending entry, cancels polling and then awaits `saveCompletedAttempt` with no protection. If that save throws, neither `ui_.refresh` nor `ui_.polledCorrection` runs. The poll that awaits this function probably catches the exception, but another tick cannot help, because the attempt is already marked as handled. For "a1" with a score of 80, the present lines leave the function by exception and show nothing. The new lines log the failure, refresh part "1", show the notice with 80 and return true.

The push road already has the right answer: it catches a failure of the same call, logs it and goes on to refresh and notify. I move that step into `recordAttempt`, a small coroutine that both roads await, so they cannot drift apart again. Marking the attempt as handled only after the history save would be the other option. However, the correction would then already be stored while the attempt still looked open, and the next poll would find it through `getCorrection` and drop it without a notice.

`recordAttempt` takes the service factory and calls it inside its `try`, because the push road's call to `service_()` sits inside the `try` today and a failure there is swallowed too. The poll road therefore asks the factory a second time, which probably yields the same service it already holds. The parameters are taken by value, so the coroutine frame owns them even if the coordinator goes away during the save. The handler is `catch (...)` instead of `const std::exception&`, since any failure at this point would cost the learner the notice. The log text stays as it is.

The claim itself also needs attention, since the guard now leans on it more. Both roads check `handling_`, then await `getCorrection`, and only afterwards insert the id. If that lookup suspended, both roads could pass the check and both could deliver the same correction. The lookup probably completes without suspending today, so I regard this as a latent weakness and not as a failure that happens now. Still, mutual exclusion should not depend on how the store reads its data.

Claiming before the lookup means releasing on more exits: already stored, session ended, failed write, success and an exception. Writing `handling_.erase(id)` on each of them invites a missed one, and a missed one would now block the attempt for the rest of the session. `HandlingClaim` inserts the id when it is constructed and erases it when it is destroyed, so every exit is covered. A side effect is that the claim is still held while `storeFailed` or the notices run. That does no harm, because on success the attempt is already marked as handled.

The destructor has to respect the epoch. If the session ends during the write, the coordinator may be gone, or a new session may have claimed the same id. The present code checks `epoch.expired()` before its erase for the same reason, and the claim does the same through its own `weak_ptr`, so an old session's claim never touches the set of a new one.

One thing still has to be checked. After a failed write, the retry depends on `getCorrection` not returning the correction that could not be written, because otherwise the next tick would treat it as stored. The coordinator tests expect a call for "a2" to return false and a following one to return true, which suggests that retrying works, but I would confirm it for the poll road too.

A test for the first fault should hold the push road's write open, deliver a poll result for the same id, and check that `hasTimers` is still true. It should then let the write fail and check that the timer is still there. A test for the second fault should make `saveCompletedAttempt` throw on the poll road and expect a return value of true, one refresh and one `polledCorrection` call. A last case should let the push write succeed after an overlapping poll, and expect a single notice and no remaining timer.

@@ -15,6 +15,39 @@
     return x.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Holds an attempt for one road from before the stored correction is looked up until that road
+// is done with it, whichever way it ends. The set belongs to the coordinator, so it is left
+// alone once the session of the claim is over.
+class HandlingClaim {
+ public:
+  HandlingClaim(std::set<std::string>& handling, std::weak_ptr<int> epoch, std::string id)
+      : handling_(handling), epoch_(std::move(epoch)), id_(std::move(id)) {
+    handling_.insert(id_);
+  }
+  ~HandlingClaim() {
+    if (!epoch_.expired()) handling_.erase(id_);
+  }
+  HandlingClaim(const HandlingClaim&) = delete;
+  HandlingClaim& operator=(const HandlingClaim&) = delete;
+
+ private:
+  std::set<std::string>& handling_;
+  std::weak_ptr<int> epoch_;
+  std::string id_;
+};
+
+// Saves a handled attempt to the part's history. A failure is logged and goes no further: the
+// attempt counts as handled by now, so no later poll or push would tell the learner.
+async::Task<void> recordAttempt(std::function<std::shared_ptr<WritingService>()> service, ExerciseAttempt attempt,
+                                std::string teilId) {
+  try {
+    co_await service()->saveCompletedAttempt(attempt, teilId);
+  } catch (...) {
+    // The history shows the attempt once it is synced.
+    log::swallowed("writing", "saving the corrected attempt to the part's history");
   }
 }
 }  // namespace
@@ -104,12 +137,16 @@
 
 async::Task<bool> WritingCorrectionCoordinator::onPollingCompletedAttempt(ExerciseAttempt attempt, std::string teilId) {
   const std::string id = attempt.id;
-  if (id.empty() || alreadyHandled(id) || handling_.count(id)) {
+  if (id.empty() || alreadyHandled(id)) {
     cancelFallbackPolling(id);
     co_return false;
   }
+  // A road is storing it right now. Polling goes on: should that write fail, a later tick
+  // takes the attempt up again.
+  if (handling_.count(id)) co_return false;
   std::weak_ptr<int> epoch = epoch_;
   auto service = service_();
+  HandlingClaim claim(handling_, epoch, id);
   if (co_await store_->getCorrection(id, teilId)) {
     if (epoch.expired()) co_return false;
     processed_.insert(id);
@@ -119,7 +156,6 @@
   if (epoch.expired()) co_return false;
   auto correction = service->lastPolledCorrection(id);
   if (correction) {
-    handling_.insert(id);
     std::exception_ptr failed;
     try {
       co_await store_->saveCorrection(id, *correction, teilId);
@@ -127,7 +163,6 @@
       failed = std::current_exception();
     }
     if (epoch.expired()) co_return false;
-    handling_.erase(id);
     if (failed) {
       // Not marked processed: the next poll finds it again and retries the write.
       if (ui_.storeFailed) ui_.storeFailed(messageOf(failed));
@@ -137,7 +172,7 @@
   markHandled(id);
   pending_.erase(id);
   cancelFallbackPolling(id);
-  co_await service->saveCompletedAttempt(attempt, teilId);
+  co_await recordAttempt(service_, attempt, teilId);
   if (epoch.expired()) co_return false;
   if (ui_.refresh) ui_.refresh(teilId, id);
   if (ui_.polledCorrection) ui_.polledCorrection(id, teilId, attempt.score, attempt.feedback);
@@ -152,12 +187,12 @@
   if (p == pending_.end() || p->second.empty()) co_return false;
   const std::string teilId = p->second;
   std::weak_ptr<int> epoch = epoch_;
+  HandlingClaim claim(handling_, epoch, id);
   if (co_await store_->getCorrection(id, teilId)) {
     if (!epoch.expired()) processed_.insert(id);
     co_return false;
   }
   if (epoch.expired()) co_return false;
-  handling_.insert(id);
   std::exception_ptr failed;
   try {
     co_await store_->saveCorrection(id, result, teilId);
@@ -165,7 +200,6 @@
     failed = std::current_exception();
   }
   if (epoch.expired()) co_return false;
-  handling_.erase(id);
   if (failed) {
     // Stays pending and polled: the poll road stores it later.
     if (ui_.storeFailed) ui_.storeFailed(messageOf(failed));
@@ -175,12 +209,7 @@
   markHandled(id);
   cancelFallbackPolling(id);
   auto attempt = toExerciseAttempt(result);
-  try {
-    co_await service_()->saveCompletedAttempt(attempt, teilId);
-  } catch (const std::exception&) {
-    // The correction itself is stored; the history shows the attempt once it is synced.
-    log::swallowed("writing", "saving the corrected attempt to the part's history");
-  }
+  co_await recordAttempt(service_, attempt, teilId);
   if (epoch.expired()) co_return false;
   if (ui_.refresh) ui_.refresh(teilId, id);
   if (ui_.correctionReady) ui_.correctionReady(id, teilId, result.score.value_or(0));
